When Create runs on a desktop whose notification area is not up yet, for example early in a session, the tray icon is never shown, even if SetTip or SetIcon is called after the area has appeared. The object keeps its record, but the user sees no icon until the owner creates it again. A SetTip or SetIcon that takes effect while no icon is displayed should show the icon with its current picture and tip, as soon as a tray exists, and clicks on it should arrive as usual. Flags should then report all three parts. Without a tray, these calls should stay silent and harmless.

Today the tray is checked in one place, in Create. If `QSystemTrayIcon::isSystemTrayAvailable()` is false at that moment, Create writes the trace line and returns with `m_Tray` still null, although `m_Shown` is already true and the tip is stored. After that, `shellModify` returns at once whenever `m_Tray` is null. So the answer given at Create time is final, and a later SetTip or SetIcon changes the record without ever asking again whether a tray exists.

That matters because a missing tray is not always permanent. A panel can start later than the program, and the transfer windows create an icon whenever they open a port, so the unlucky moment is easy to hit. SetTip and SetIcon are the natural moments to ask again, since both hand over to `shellModify` after storing the new value. At that point the record already holds everything a new icon needs.

I therefore want `shellModify` to own the building of the icon. When `m_Tray` is null and a tray is available, it creates the `QSystemTrayIcon`, connects `activated` to `onActivated`, pushes the picture and the tip, and shows the icon. Create can then call `shellModify` too, instead of keeping a second copy of the same construction. The order that matters is kept: the picture and the tool tip are set before `show()`, so the icon does not appear blank first.

Two other ways suggest themselves. One is to build the `QSystemTrayIcon` in Create even without a tray and let Qt add it later. However, `InNotificationArea` reports that pointer, so it would claim an icon where there is none. The other is a timer that polls for a tray. It would find the tray without waiting for a call, but it needs a lifetime of its own that Destroy must end, and it would keep waking up on desktops that never have a tray. Asking again on a change needs no new state, at the price that an object whose tip and picture never change still waits for a new Create.

Flags needs a decision. SetTip sets it to `kFlagTip`, which is 4, because only the tip changes. If `shellModify` has to add the icon, pushing only that part would leave the new icon without a picture. So the add sets `m_Flags` to all three bits, which makes 7, and the existing tests of `kFlagIcon` and `kFlagTip` then push both parts. This also fits the meaning of Flags as the flags of the last shell call, because adding an icon sends the whole record. The comments that promise just the changed part have to say so.

Take an object created without a tray with the tip "Ready", followed by `SetTip("COM1")` once a tray is up. Under the present lines Tip starts with "COM1", Flags is 4, `m_Tray` is null and nothing is displayed. Under the new lines Tip is the same, Flags is 7, and the icon appears with the stored picture and the tool tip "COM1". If a second `SetTip("COM2")` follows, `m_Tray` is no longer null, so only the tool tip is pushed and Flags is 4.

If there is still no tray, `shellModify` returns before it touches `m_Flags`, so the same `SetTip("COM1")` leaves 4 there, as it does now. The trace line stays in Create, where it is written if `m_Tray` is still null after the call. Putting it into `shellModify` would repeat it on every tip change. The remaining cost is one availability query per change while no icon is live.

A test on the offscreen platform should pin down that Create followed by SetTip leaves `InNotificationArea` false, Flags at 4 and the new tip in the record, and the same for SetIcon with Flags at 2. The late add itself needs a desktop with a real tray that starts after Create. It still has to be checked there that Qt's platform plugin reports the tray once it appears, because some plugins probably remember their first answer.

@@ -1,9 +1,11 @@
 /*
  * Keeps one notification-area icon per object. Create checks the owner and picture, takes a
  * message number for the object's address from a table shared by the whole process, and stores the
- * picture, flags and a 64-byte NUL-ended tip record; only then does it build a QSystemTrayIcon,
- * and only if a tray exists. SetTip and SetIcon change the stored record, set the flags to just
- * the changed part and let shellModify pass that part to the live icon. Tray activations become
+ * picture, flags and a 64-byte NUL-ended tip record; only then does shellModify build a
+ * QSystemTrayIcon, and only if a tray exists. SetTip and SetIcon change the stored record, set the
+ * flags to just the changed part and let shellModify pass that part to the live icon. If no icon
+ * is live because Create found no tray, shellModify looks for a tray again and, when there is one
+ * by now, adds the icon with the whole record and sets all flags. Tray activations become
  * mouse-message numbers and leave through WindowProc as TrayMessage. Destroy removes the live icon
  * but keeps the message number.
  */
@@ -80,17 +82,11 @@
     m_TipBytes = text;
     m_Shown = true;
 
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    // No icon is live here, so shellModify adds one if there is a tray. A missing tray is traced
+    // here and not in shellModify, so that later tip and icon changes do not repeat the line.
+    shellModify();
+    if (m_Tray == nullptr)
         g_Trace.BugMessage(QStringLiteral("Area di notifica non disponibile: icona non mostrata"));
-        return;
-    }
-    // The icon is a child of this object; Destroy deletes it explicitly and clears the pointer
-    // that InNotificationArea reports.
-    m_Tray = new QSystemTrayIcon(this);
-    m_Tray->setIcon(m_Picture.Image);
-    m_Tray->setToolTip(StrZToStr(BytesToStr(m_TipBytes)));
-    connect(m_Tray, &QSystemTrayIcon::activated, this, &CTrayIcon::onActivated);
-    m_Tray->show();
 }
 
 void CTrayIcon::Destroy()
@@ -127,7 +123,7 @@
     bytes.append('\0');
     m_TipBytes = bytes;
     // Flags now names only the tip, the single part this change touches, and shellModify reads
-    // these bits to decide what to push.
+    // these bits to decide what to push. It widens them to all parts when it has to add the icon.
     m_Flags = kFlagTip;
     shellModify();
 }
@@ -141,16 +137,28 @@
     shellModify();
 }
 
-// With no live icon the record still changes, so an object created without a tray still returns
-// the new values from Tip and Icon.
+// Passes the parts named by the flags to the live icon, or adds the icon when none is live and a
+// tray exists. Without a tray only the record has changed, so an object created without one still
+// returns the new values from Tip and Icon.
 void CTrayIcon::shellModify()
 {
-    if (m_Tray == nullptr)
-        return;
+    const bool adding = m_Tray == nullptr;
+    if (adding) {
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            return;
+        // The icon is a child of this object; Destroy deletes it explicitly and clears the
+        // pointer that InNotificationArea reports.
+        m_Tray = new QSystemTrayIcon(this);
+        connect(m_Tray, &QSystemTrayIcon::activated, this, &CTrayIcon::onActivated);
+        // A new icon needs the whole record, whichever part was changed last.
+        m_Flags = kFlagMessage | kFlagIcon | kFlagTip;
+    }
     if (m_Flags & kFlagIcon)
         m_Tray->setIcon(m_Picture.Image);
     if (m_Flags & kFlagTip)
         m_Tray->setToolTip(StrZToStr(BytesToStr(m_TipBytes)));
+    if (adding)
+        m_Tray->show();
 }
 
 void CTrayIcon::onActivated(QSystemTrayIcon::ActivationReason reason)
